The WAV loading tests exercise only two sample encodings, 32-bit float and 16-bit integer, and the files they write are always canonical with an even amount of data. Yet `LoadWav` promises to convert any format SDL reads. Please extend the tests to 8, 16, 24 and 32-bit integer samples, to data of odd length, and to files with other chunks before or after the samples. A file without a data chunk and one in an MPEG encoding should be refused with one logged error. The WAV bytes written should not depend on the host's byte order.

`AudioClip::LoadWav` is documented as converting any format SDL reads to the engine's one, which is mono float at 44100 Hz. The tests hold it to much less than that. One file is mono 32-bit float at the engine rate, another is stereo 16-bit at 22050 Hz, and the failure cases are an absent file, a corrupt one and a truncated one. Sample sizes of 8, 24 and 32 integer bits have no case here, although they are ordinary in WAV files.

The cause is mostly the `Wav` helper. It appends a fixed sequence of fields and then the data, and its closing comment admits that no pad byte follows, so the data size must be even. That rules out the interesting small cases. Five mono 8-bit samples take 5 bytes and five 24-bit samples take 15, and both counts are odd. A test written on the present helper would produce a file that breaks the RIFF rule, and it would then depend on how forgiving the reader is.

In numbers, 5 bytes of data give a RIFF size of 41 today and a file of 49 bytes that ends right after the last sample. A well-formed file needs a zero byte after the data chunk. The data chunk still declares 5, but the RIFF size becomes 42 and the file 50 bytes long. The distinction matters because a chunk's own size leaves out the pad, while the enclosing chunk has to count it.

The helper has a second limit: nothing can stand between the format and the data, or after the data. Editors do write such chunks for notes and metadata, and a reader has to step over them by their declared size plus any pad. If a loader assumed that samples start at byte 44, it would satisfy the existing tests and still read metadata as sound.

I could patch the pad into `Wav` and add a flag for an extra chunk, but the header and size logic would then be repeated for every kind of chunk. RIFF is uniform enough to express directly: an id, a size, a payload, and a pad if the payload is odd. A `Chunk` function does exactly that, and `Wav` becomes a composition of chunks. The outer RIFF header has the same shape, so `Chunk` writes it too, and the hand-computed 36 disappears.

I also split the format fields out as `FormatChunk`. One failure case needs a file with a correct RIFF size and a format chunk but no data chunk at all, and cutting a complete file short cannot produce that, because the outer size would then be wrong as well. With the split, that file is simply a RIFF chunk around `"WAVE"` and the format chunk.

Existing callers must get the same bytes as before. For 100 bytes of data the RIFF payload is 4 for `"WAVE"`, 24 for the format chunk, 8 for the data header and the 100 themselves, which is 136 in a file of 144, as the present comment says. The two new parameters of `Wav` default to empty strings, so the calls with five arguments keep their meaning. The cut at byte 30 in the truncated case still falls inside the format fields, which still start at byte 20.

For integer samples I want the tests to speak in levels, not raw numbers. `PutPcm` takes a fraction of full scale and a bit count, multiplies by two to the power of `bits - 1`, and writes the low bytes. 8-bit WAV samples are unsigned with silence at 128, so that size alone gets an offset. Level 0.5 becomes the byte c0 at 8 bits, 00 40 at 16 bits and 00 00 40 at 24 bits. The loop in `Put32` already writes low byte first, so giving it a byte count is enough to cover 24 bits.

The stereo test can use the same function. Today it writes 16384 and 8192 through casts and explains in a comment that full scale is 32768. With `PutPcm` the calls say 0.5 and 0.25, and the bytes stay 00 40 and 00 20. The expected average of 0.375 does not move.

The float test copies its samples with `std::memcpy`, and its comment says this matches WAV only on a little-endian host, while the integer writers work on any host. `std::bit_cast` to a 32-bit integer followed by `Put32` removes that exception. 1.0f goes out as 00 00 80 3f everywhere, which is what the copy gives on a little-endian machine. The engine headers already use `std::span`, so C++20 is in use and `<bit>` should be available; `<cstring>` then has no further purpose.

The main new test writes the levels 0, 0.5, -0.5, 0.25 and -1 at each of the four sizes, in mono at 44100 Hz. All five are exact even in 8 bits, so no quantisation error has to be allowed for. I leave out +1 because two's complement cannot hold it. The sample count must be 5 at every size, which also catches a pad byte read as a sample. I allow 1e-5 for the values, since a converter may divide by 8388607 instead of 8388608 and be off in the last digits.

For the surrounding chunks I choose an odd payload of 7 bytes and three 8-bit samples, so both kinds of chunk need a pad. With the extra chunk in front, the samples start at byte 60: 12 bytes of RIFF header, 24 of format chunk, 16 of padded extra chunk and 8 of data header. The payload is filled with 0x7f, which as 8-bit sound is just below silence. The three levels 0.5, -0.25 and 0.125 are well away from that, so a loader that reads the wrong place fails on the values as well as on the count. The test covers the chunk before, after, and on both sides.

The failure test gains two files. The one without a data chunk is correct in every size it declares, so it can be refused only for having no samples. The other declares format 0x55, MPEG layer 3, which SDL's WAV reader does not decode. Both join the existing loop and therefore meet the same demands: a null clip, exactly one error entry, and the message that names the path. I do not pin down the reason after the colon, because that text probably comes from SDL and may differ between its versions.

I stop short of compressed encodings that SDL does decode, such as ADPCM, because their format chunk has additional fields and the expected samples would need a separate encoder. The four integer sizes, the padding and the neighbouring chunks need nothing beyond what the helpers can write plainly, and their expected values can be checked by hand. All of this concerns only how the tests build and check files, so the engine itself stays as it is.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,22 +22,42 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
+void PutBytes(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
 void Put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// A canonical RIFF/WAVE file: format 1 (integer PCM) or 3 (float).
-std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                std::uint16_t bits, const std::string& data) {
-    std::string out = "RIFF";
-    // The RIFF size leaves out the 8 bytes up to and including itself. The 36 is 4 for "WAVE", 24
-    // for the format chunk with its header and 8 for the data header, so 100 bytes of data give
-    // 136 in a file of 144.
-    Put32(out, static_cast<std::uint32_t>(36 + data.size()));
-    out += "WAVEfmt ";
-    // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(out, 16);
+    PutBytes(out, v, 4);
+}
+void PutFloat(std::string& out, float v) {
+    Put32(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// An integer PCM sample at `level` of full scale, from -1 up to but not including 1. 8-bit samples
+// are unsigned with silence at 128, wider ones are two's complement: 0.5 goes out as c0 in 8 bits,
+// as 00 40 in 16 and as 00 00 40 in 24.
+void PutPcm(std::string& out, float level, int bits) {
+    const float fullScale = static_cast<float>(std::int64_t{1} << (bits - 1));
+    const std::int64_t silence = bits == 8 ? 128 : 0;
+    const std::int64_t value = static_cast<std::int64_t>(level * fullScale) + silence;
+    PutBytes(out, static_cast<std::uint32_t>(value), bits / 8);
+}
+
+// One RIFF chunk. An odd payload is followed by a pad byte, which the chunk's own size leaves out
+// but the size of the chunk around it counts.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    std::string out = id;
+    Put32(out, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
+    if (payload.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// The format chunk, with 2 + 2 + 4 + 4 + 2 + 2 bytes of fields: format 1 is integer PCM, 3 float.
+std::string FormatChunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
+    std::string out;
     Put16(out, format);
     Put16(out, channels);
     Put32(out, rate);
@@ -46,10 +66,17 @@
     Put32(out, rate * channels * bits / 8);
     Put16(out, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(out, bits);
-    out += "data";
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    // No pad byte follows the data, so its size must be even, as it is for the callers here.
-    return out + data;
+    return Chunk("fmt ", out);
+}
+
+// A RIFF/WAVE file, canonical unless whole chunks are given to stand before or after the data.
+std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                std::uint16_t bits, const std::string& data, const std::string& before = "",
+                const std::string& after = "") {
+    // Without extra chunks the RIFF size is 4 for "WAVE", 24 for the format chunk, 8 for the data
+    // header and the data itself, so 100 bytes of data give 136 in a file of 144.
+    return Chunk("RIFF", "WAVE" + FormatChunk(format, channels, rate, bits) + before +
+                             Chunk("data", data) + after);
 }
 
 TEST(AudioClipWav, AMonoFloatFileAtTheEngineRateLoadsSampleForSample) {
@@ -57,10 +84,9 @@
     std::vector<float> samples(1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(0.05f * static_cast<float>(i)) * 0.9f;
-    std::string data(samples.size() * sizeof(float), '\0');
-    // The floats go in as they lie in memory, which is the order WAV wants on a little-endian
-    // host.
-    std::memcpy(data.data(), samples.data(), data.size());
+    std::string data;
+    for (float s : samples)
+        PutFloat(data, s);
     const std::string path = quill::test::WriteFile(dir, "beep.wav", Wav(3, 1, 44100, 32, data));
 
     const auto clip = AudioClip::LoadWav(path);
@@ -74,15 +100,34 @@
         EXPECT_FLOAT_EQ(clip->data()[i], samples[i]) << i;
 }
 
+TEST(AudioClipWav, IntegerSamplesLoadAsTheirFractionOfFullScale) {
+    quill::test::TempDir dir;
+    // All of these are exact even in 8 bits, so every size stores the same levels. Five samples
+    // make the data odd, and hence padded, at 8 and at 24 bits.
+    const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
+    for (int bits : {8, 16, 24, 32}) {
+        std::string data;
+        for (float level : levels)
+            PutPcm(data, level, bits);
+        const auto clip = AudioClip::LoadWav(
+            quill::test::WriteFile(dir, "pcm" + std::to_string(bits) + ".wav",
+                                   Wav(1, 1, 44100, static_cast<std::uint16_t>(bits), data)));
+        ASSERT_NE(clip, nullptr) << bits;
+        // A pad byte taken for a sample would show up in the count.
+        ASSERT_EQ(clip->samples(), 5) << bits;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(clip->data()[i], levels[i], 1e-5f) << bits << " bits, sample " << i;
+    }
+}
+
 TEST(AudioClipWav, StereoSixteenBitAtHalfTheRateIsMixedDownAndResampled) {
     quill::test::TempDir dir;
     // Half a second at 22050 Hz: left at +0.5, right at +0.25 of full scale.
     std::string data;
     for (int i = 0; i < 11025; ++i) {
-        // Full scale is 32768, so these are 0.5 and 0.25, and their average is the 0.375 expected
-        // below.
-        Put16(data, static_cast<std::uint16_t>(16384));
-        Put16(data, static_cast<std::uint16_t>(8192));
+        // The average of the two is the 0.375 expected below.
+        PutPcm(data, 0.5f, 16);
+        PutPcm(data, 0.25f, 16);
     }
     const auto clip =
         AudioClip::LoadWav(quill::test::WriteFile(dir, "pad.wav", Wav(1, 2, 22050, 16, data)));
@@ -102,12 +147,41 @@
     // data chunk.
     const std::string truncated = quill::test::WriteFile(
         dir, "cut.wav", Wav(1, 1, 44100, 16, std::string(100, '\0')).substr(0, 30));
-    for (const std::string& path : {(dir / "absent.wav").string(), corrupt, truncated}) {
+    // Every size in this file is right, but it has no data chunk.
+    const std::string noData = quill::test::WriteFile(
+        dir, "nodata.wav", Chunk("RIFF", "WAVE" + FormatChunk(1, 1, 44100, 16)));
+    // Format 0x55 is MPEG layer 3, which SDL's WAV reader does not decode.
+    const std::string mpeg = quill::test::WriteFile(
+        dir, "mpeg.wav", Wav(0x55, 1, 44100, 16, std::string(100, '\0')));
+    for (const std::string& path :
+         {(dir / "absent.wav").string(), corrupt, truncated, noData, mpeg}) {
         // A new capture for each path, so that the single error counted belongs to that file.
         LogCapture log;
         EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << path;
         ASSERT_EQ(log.messages(LogType::Error).size(), 1u) << path;
         EXPECT_TRUE(log.Contains("AudioClip: cannot load WAV '" + path + "': ")) << path;
+    }
+}
+
+TEST(AudioClipWav, OtherChunksBeforeOrAfterTheDataAreSkipped) {
+    quill::test::TempDir dir;
+    // Both payloads are odd, 7 bytes here and 3 in the data, so a reader that forgets the pad
+    // byte loses its place.
+    const std::string junk = Chunk("JUNK", std::string(7, '\x7f'));
+    const std::vector<float> levels = {0.5f, -0.25f, 0.125f};
+    std::string data;
+    for (float level : levels)
+        PutPcm(data, level, 8);
+    int file = 0;
+    for (const std::string& wav :
+         {Wav(1, 1, 44100, 8, data, junk), Wav(1, 1, 44100, 8, data, "", junk),
+          Wav(1, 1, 44100, 8, data, junk, junk)}) {
+        const std::string name = "chunks" + std::to_string(file++) + ".wav";
+        const auto clip = AudioClip::LoadWav(quill::test::WriteFile(dir, name, wav));
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_EQ(clip->samples(), 3) << name;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(clip->data()[i], levels[i], 1e-5f) << name << ", sample " << i;
     }
 }
 
